The download lane tests leave its hand-over points thinly covered. No case shows a drained lane starting again, a download taking the last shared slot, a second download waiting for its own slot, or throwing downloads giving their slots back. On the stall side, nothing covers progress made inside a long download, a successor that stalls too, or a worker that is already replaced when it first runs. The watchdog table also lacks the 900 s and 901 s limits for queued work, and any firing row with both current and queued downloads. Please cover these cases without weakening existing checks; a mistake there blocks evidence downloads silently.

The lane runs one download at a time, and its hardest moments are the ones where responsibility moves: from a finished worker to the next one, from one download's slot to the next download, and from a stalled worker to its successor. The present tests touch the last two of these, but none shows the first. I want cases where a wrong answer at one of those points changes something a test can observe.

The slot test is a good example of the gap. It marks six ids active, hands over "d" and waits until the worker is parked on the manual clock. That pins down a full house, but not the neighbouring value. With five marks the download should start at once and become the sixth active session, and the six-mark case lets "d" start only after a slot wait.

The manual clock makes the five-mark case cheap to prove. If I hold five slots and never advance the clock, a download that starts cannot have gone through a slot wait, because such a wait ends only when the clock moves. I gate the download so that the active count can be read while it runs: it should be 6, and 5 again once the lane is idle. I also check x0 to x4 afterwards, so that a lane releasing somebody else's mark is caught.

The slot also has to be looked at for each download, not once per worker. To show this I let "a" start while slots are free, then mark six ids while "a" is held at its gate, and then open the gate. When "a" is gone, six others are still active, so "b" must park on the clock. After x0 is unmarked and the clock moves by 3 s, "b" runs. A worker that checks only at its start would run "b" straight away, and the wait for a parked clock would fail.

Throwing downloads join the same theme. The existing throwing case checks that "t" is no longer active at the end, but it has plenty of free slots, so it does not say whether the slot is back before the next download needs it. With five slots held and t1, t2 and n handed over, a leaked t1 leaves six active ids, and t2 would sit on a clock that nobody advances. If the slot comes back in time, all three finish, the reports name t1 and t2 in that order, and the active count returns to 5.

For the drained lane I use three rounds. Each round hands over one id, waits for it to finish and then waits for the lane to be idle before the next round. The idle wait matters, because otherwise the next hand-over could be served by the worker that is just ending, and the test would say nothing about a fresh start. I also compare the lane generation before and after, since an ordinary restart is not a watchdog takeover and should leave it alone.

In the watchdog table, the 900 s and 901 s limits are given only for a current download. The queued rows have either no stamp or a stamp of 5 s. For a queued record, 900 s should give no hit and 901 s should give one, so I add both values. A lane that treats queued work with another limit currently passes the table and would fail one of these two rows.

The other missing rows combine conditions. A clear flag with an old stamp of 100000 s must not fire even when there is work, and a raised flag with no work and no stamp must not fire either. A current download without a stamp must fire. Finally, a lane with both a current and a queued download at 901 s should report "cur" and still run "q". With a stop requested, the report is left out but "q" must run all the same. The loop body already handles both fields in one row, so these need no new branches.

A long download is legitimate as long as it makes progress, and the table cannot express that because it sets one stamp per row. So I hold "a" at its gate, move the clock by 900 s three times and stamp after each look. That is 2700 s in total without a hit. One further step of 901 s without a stamp must then fire. Nothing is queued at that point, so the lane should be left not busy. After the stalled call returns, a new hand-over must still start a worker.

The existing takeover test lets the successor finish in good order. A successor can stall as well, so I gate both "a" and "b" and let the watchdog fire twice, with a look in between that must stay quiet because the lane has just been stamped. The reports should then be a followed by b, the generation should be two higher, and "c" should start while both stalled calls are still suspended. Opening the two gates late must not run anything twice, so the started list stays a, b, c.

The last takeover case is a worker that is already out of date when it first runs. The contract of the lane is that a worker whose generation moved leaves the flag and the queue alone. I call b3_download_worker directly with the old generation and wait on its future. This is better than racing a real spawn against the watchdog, because the future completes exactly when the worker has left. The queue must still hold "q" and the flag must still be raised, and a worker of the current generation must then run it.

These cases compare failure reports repeatedly, and the present comparisons spell out a vector of string pairs with kB3LaneGaveUp each time. A short helper that builds the expected list from ids keeps them readable: for "a" and "b" it yields two pairs with the same fixed text, in that order. Equality against the whole list stays, so an extra, missing or reordered report still fails. I considered checking only the ids, but that would drop the check on the text.

I read the reports through an accessor that copies them under mu_, in the same way started() does. The new takeover cases look at reports while other workers are alive on the runtime thread, so a direct read of the member would depend on an argument about ordering each time. Marking slots also becomes a helper, since four tests now need x0 and its neighbours. It expects every mark to succeed, where the present loop ignores the result.

I stay away from two questions that the lane's contract does not settle for me: whether a replaced call that throws late is reported a second time, and what happens when the same id is handed over twice while it is only queued. Pinning either would be a guess about intent. What I do pin follows from the documented slot limit, the stall limit and the generation rule, and waits for the runtime go through the fixture's own helpers, test::parked or a future instead of a sleep in the test.

@@ -115,6 +115,21 @@
         std::lock_guard lock(mu_);
         return started_;
     }
+    using Reports = std::vector<std::pair<std::string, std::string>>;
+    Reports reports() {
+        std::lock_guard lock(mu_);
+        return reports_;
+    }
+    // What reports() holds once the lane has given up exactly these downloads, in this order.
+    static Reports gave_up(std::initializer_list<const char*> ids) {
+        Reports out;
+        for (const char* id : ids) out.emplace_back(id, std::string(kB3LaneGaveUp));
+        return out;
+    }
+    // Takes `n` of the shared slots under the ids x0, x1 and so on, as stream sessions would.
+    void hold_slots(int n) {
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(handle_->b3_try_mark(fmt::format("x{}", i)));
+    }
     // Lets the runtime finish what it is running now.
     void drain() { asio::post(ctx_, asio::use_future).get(); }
     // Blocks the test thread until the coroutine ends on thread_, so calling it from a coroutine
@@ -176,6 +191,22 @@
     EXPECT_EQ(handle_->b3_download_current(), std::nullopt);
     EXPECT_FALSE(handle_->b3_is_active("c"));
     EXPECT_EQ(max_running_, 1);
+}
+
+// The worker ends with the last download, so a later hand-over has to start a new one.
+TEST_F(B3Lane, AnEmptiedLaneStartsAgain) {
+    const auto gen = handle_->b3_lane_generation();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        b3_hand_over_download(handle_, claim(fmt::format("r{}", round)), work_);
+        ASSERT_TRUE(until([&] { return finished_ == round; }));
+        // Without this wait the next hand-over could still meet the worker that is ending.
+        ASSERT_TRUE(lane_idle());
+        EXPECT_FALSE(b3_download_lane_busy(*handle_));
+    }
+    EXPECT_EQ(started(), (std::vector<std::string>{"r1", "r2", "r3"}));
+    // An ordinary restart is no takeover.
+    EXPECT_EQ(handle_->b3_lane_generation(), gen);
 }
 
 TEST_F(B3Lane, RacingHandOversStartOneWorker) {
@@ -223,7 +254,7 @@
 TEST_F(B3Lane, WaitsForASlotInThreeSecondSteps) {
     // Six marks held elsewhere leave no slot. Releasing x0 further down is enough to let "d"
     // start.
-    for (int i = 0; i < 6; ++i) handle_->b3_try_mark(fmt::format("x{}", i));
+    hold_slots(6);
     b3_hand_over_download(handle_, claim("d"), work_);
     // The clock may move only once the worker sleeps on it; a sleep begun after the advance would
     // count its 3 s from the new time.
@@ -248,6 +279,54 @@
     EXPECT_EQ(started(), std::vector<std::string>{"d"});
 }
 
+// Five marks leave one slot. The clock never moves here, so a download that starts at all has
+// started without a slot wait.
+TEST_F(B3Lane, TheLastFreeSlotIsTakenAtOnce) {
+    auto d = gate("d");
+    hold_slots(5);
+    b3_hand_over_download(handle_, claim("d"), work_);
+    ASSERT_TRUE(until([&] { return started_.size() == 1; }));
+    EXPECT_EQ(handle_->b3_active_count(), 6u);  // the download counts too
+    d->notify();
+    ASSERT_TRUE(until([&] { return finished_ == 1; }));
+    ASSERT_TRUE(lane_idle());
+    // The lane gives back its own slot and nobody else's.
+    EXPECT_EQ(handle_->b3_active_count(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(handle_->b3_is_active(fmt::format("x{}", i)));
+}
+
+// The slots are looked at for each download, not once when the worker starts.
+TEST_F(B3Lane, TheNextDownloadWaitsForItsOwnSlot) {
+    auto a = gate("a");
+    b3_hand_over_download(handle_, claim("a"), work_);
+    b3_hand_over_download(handle_, claim("b"), work_);
+    ASSERT_TRUE(until([&] { return started_.size() == 1; }));
+    // Taken while "a" runs, so that none is left for "b" when "a" ends.
+    hold_slots(6);
+    a->notify();
+    ASSERT_TRUE(until([&] { return finished_ == 1; }));
+    ASSERT_TRUE(test::parked(*clock_));
+    EXPECT_EQ(started(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(b3_download_lane_busy(*handle_));
+    handle_->b3_unmark("x0");
+    clock_->advance(3s);
+    ASSERT_TRUE(until([&] { return finished_ == 2; }));
+    EXPECT_EQ(started(), (std::vector<std::string>{"a", "b"}));
+}
+
+// With one slot to share, a slot kept by a failed download would leave the next one waiting on a
+// clock that stands still.
+TEST_F(B3Lane, ThrowingDownloadsGiveTheirSlotBack) {
+    hold_slots(5);
+    throw_ids_ = {"t1", "t2"};
+    for (const char* id : {"t1", "t2", "n"}) b3_hand_over_download(handle_, claim(id), work_);
+    ASSERT_TRUE(until([&] { return finished_ == 3; }));
+    ASSERT_TRUE(lane_idle());
+    EXPECT_EQ(started(), (std::vector<std::string>{"t1", "t2", "n"}));
+    EXPECT_EQ(reports(), gave_up({"t1", "t2"}));
+    EXPECT_EQ(handle_->b3_active_count(), 5u);
+}
+
 TEST_F(B3Lane, AThrowingDownloadIsIsolated) {
     test::LogCapture log;
     throw_ids_.insert("t");
@@ -257,9 +336,7 @@
     ASSERT_TRUE(lane_idle());
     EXPECT_EQ(started(), (std::vector<std::string>{"t", "n"}));
     // The report carries the lane's fixed text, not the exception's "boom".
-    EXPECT_EQ(
-        reports_,
-        (std::vector<std::pair<std::string, std::string>>{{"t", std::string(kB3LaneGaveUp)}}));
+    EXPECT_EQ(reports(), gave_up({"t"}));
     EXPECT_FALSE(handle_->b3_is_active("t"));
     EXPECT_EQ(
         log.count(
@@ -290,6 +367,13 @@
         {"current download, 901 s, the round stopped", true, false, true, 901s, true, true},
         {"queued, no stamp yet", true, true, false, std::nullopt, true},
         {"queued, fresh stamp", true, true, false, 5s, false},
+        {"queued, 900 s", true, true, false, 900s, false},
+        {"queued, 901 s", true, true, false, 901s, true},
+        {"flag clear, old stamp", false, true, true, 100000s, false},
+        {"flag set, nothing to do, no stamp", true, false, false, std::nullopt, false},
+        {"current download, no stamp yet", true, false, true, std::nullopt, true},
+        {"current and queued, 901 s", true, true, true, 901s, true},
+        {"current and queued, 901 s, the round stopped", true, true, true, 901s, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -330,11 +414,7 @@
         }
         EXPECT_EQ(handle_->b3_lane_generation(), gen + 1);
         if (c.current) {
-            if (c.stopped)
-                EXPECT_TRUE(reports_.empty());
-            else
-                EXPECT_EQ(reports_, (std::vector<std::pair<std::string, std::string>>{
-                                        {"cur", std::string(kB3LaneGaveUp)}}));
+            EXPECT_EQ(reports(), c.stopped ? Reports{} : gave_up({"cur"}));
             // The mark is released even when the stop suppressed the report; otherwise the id
             // would stay active for good.
             EXPECT_FALSE(handle_->b3_is_active("cur"));
@@ -349,6 +429,34 @@
         // Holds for the row that began without a stamp too, so the takeover leaves one behind.
         ASSERT_TRUE(handle_->b3_download_stamped_at());
     }
+}
+
+// A download may take any time as long as it stamps its progress; only the
+// silence since the last stamp counts.
+TEST_F(B3Lane, ProgressInsideADownloadHoldsTheWatchdogBack) {
+    auto a = gate("a");
+    b3_hand_over_download(handle_, claim("a"), work_);
+    ASSERT_TRUE(until([&] { return started_.size() == 1; }));
+    const auto gen = handle_->b3_lane_generation();
+    for (int i = 0; i < 3; ++i) {
+        clock_->advance(900s);
+        EXPECT_FALSE(watchdog());
+        handle_->b3_download_stamp();  // as the download does after a progress report
+    }
+    EXPECT_EQ(handle_->b3_lane_generation(), gen);
+    EXPECT_TRUE(reports().empty());
+    clock_->advance(901s);
+    EXPECT_TRUE(watchdog());
+    EXPECT_EQ(reports(), gave_up({"a"}));
+    // Nothing was queued, so no successor was started.
+    EXPECT_FALSE(b3_download_lane_busy(*handle_));
+    a->notify();
+    ASSERT_TRUE(until([&] { return finished_ == 1; }));
+    // The lane is free for new work after the takeover.
+    b3_hand_over_download(handle_, claim("b"), work_);
+    ASSERT_TRUE(until([&] { return finished_ == 2; }));
+    EXPECT_EQ(started(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(lane_idle());
 }
 
 // A worker replaced by the watchdog ends after the call it was in: it takes
@@ -365,9 +473,7 @@
     clock_->advance(901s);
     EXPECT_TRUE(watchdog());
     ASSERT_TRUE(until([&] { return started_.size() == 2; }));  // the successor runs b
-    EXPECT_EQ(
-        reports_,
-        (std::vector<std::pair<std::string, std::string>>{{"a", std::string(kB3LaneGaveUp)}}));
+    EXPECT_EQ(reports(), gave_up({"a"}));
     a->notify();  // the stalled call returns at last
     ASSERT_TRUE(until([&] { return finished_ == 1; }));
     // finished_ rises while the old worker's coroutine is still running. The posted task runs
@@ -383,5 +489,50 @@
     EXPECT_EQ(handle_->b3_active_count(), 0u);
 }
 
+// The successor is watched like the worker it replaced.
+TEST_F(B3Lane, ASuccessorThatStallsIsReplacedToo) {
+    auto a = gate("a");
+    auto b = gate("b");
+    const auto gen = handle_->b3_lane_generation();
+    for (const char* id : {"a", "b", "c"}) b3_hand_over_download(handle_, claim(id), work_);
+    ASSERT_TRUE(until([&] { return started_.size() == 1; }));
+    clock_->advance(901s);
+    EXPECT_TRUE(watchdog());
+    ASSERT_TRUE(until([&] { return started_.size() == 2; }));
+    EXPECT_FALSE(watchdog());  // the takeover has just stamped the lane
+    clock_->advance(901s);
+    EXPECT_TRUE(watchdog());
+    EXPECT_EQ(handle_->b3_lane_generation(), gen + 2);
+    EXPECT_EQ(reports(), gave_up({"a", "b"}));
+    // "c" gets through while both stalled calls still hang.
+    ASSERT_TRUE(until([&] { return finished_ == 1; }));
+    a->notify();
+    b->notify();
+    ASSERT_TRUE(until([&] { return finished_ == 3; }));
+    drain();
+    EXPECT_EQ(started(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(lane_idle());
+    EXPECT_EQ(handle_->b3_active_count(), 0u);
+}
+
+// A worker can be replaced before it runs at all; it then leaves everything to
+// the worker of the current generation.
+TEST_F(B3Lane, AWorkerOfAnOldGenerationTakesNothing) {
+    handle_->b3_queue_mark("q");
+    handle_->b3_push_download(claim("q"));
+    ASSERT_TRUE(handle_->b3_download_raise_worker());
+    const auto old_gen = handle_->b3_lane_generation();
+    handle_->b3_lane_bump_generation();
+    // The future is ready only when the old worker has left.
+    asio::co_spawn(ctx_, b3_download_worker(handle_, work_, old_gen), asio::use_future).get();
+    EXPECT_TRUE(started().empty());
+    EXPECT_EQ(handle_->b3_download_queue_len(), 1u);
+    EXPECT_TRUE(handle_->b3_download_worker_flag());
+    b3_spawn_download_worker(handle_, work_);
+    ASSERT_TRUE(until([&] { return finished_ == 1; }));
+    EXPECT_EQ(started(), std::vector<std::string>{"q"});
+    ASSERT_TRUE(lane_idle());
+}
+
 }  // namespace
 }  // namespace plenwarth
